The round-trip test for help in other languages is meant to show that each block comes back with its formats kept, yet the only format it compares is bold. If italic or underlined text lost its emphasis on the way to the help window, or the emphasis spread to the words beside it, that test would still pass. For paragraphs and list items, please have it also pin down which text reads back italic and which underlined, including italic nested inside bold. The Russian document test should likewise check how far each emphasis in its paragraph reaches.

The table in the language test carries three strings per row: the markup, the text the reader must return, and the text that must be bold. The loop at the end gathers the runs whose `format.bold` is set and compares the result with `rows[i].bold`. Nothing there looks at `format.italic` or `format.underline`, although `CharFormat` in the reader's header has both flags and the markup has a notation for both.

The row with `*déjà*` shows the gap best. Its expected text is "Ça où être Noël, cœur, garçon, élève, déjà Ÿ." and its expected bold text is empty. Suppose the italic were lost between the generator and the reader. The text would be identical and the bold text would still be empty, so the row would pass. With an italic expectation of "déjà", the same fault gives an empty string against "déjà", and the row fails. If the italic ran on past its word, the gathered text would be longer than "déjà", and that would fail too.

The Russian document test has a milder form of the same weakness. It checks that run 1 of the second paragraph is bold and reads "жирный", but the lines there say nothing about the italic and underlined words once they are read back. I want the bold, italic and underlined text of that paragraph each compared as a whole, giving "жирный", "наклонный" and "подчёркнутый". The existing run checks stay, because they also fix the position of the bold word.

Both tests now need the same gathering step for three flags, so I move it out of the loop into a small helper, `textWith`, which takes a paragraph and a pointer to one of the `bool` members of `CharFormat`. Copying the bold loop twice more would work, but it would leave three near-identical loops in one test and three more in the other. Comparing run by run is the other option. I prefer joined text because it keeps the property the present comment values: the result does not depend on how the reader splits the runs.

That property matters for nested emphasis. For "1. **Près *du* café** fermé", the word "du" is both bold and italic, so the reader should return the bold stretch as several runs with different formats. Joined, the bold text is "Près du café" and the italic text is "du", while the underlined text is empty. Under the present loop only the first of these three would be compared, so a writer that dropped the inner italic would go unnoticed.

Headings, subheadings and messages need care. The table already says that a heading is bold whole, which is a style the writer applies by itself, and I have no equally firm statement about italic or underline for these blocks. Expecting an empty string there would turn a guess about styling into a requirement. I therefore give the two new columns a default of `nullptr`, meaning the format is not compared, and leave those rows as they are. An empty string keeps its strict meaning, that no text has the format. The paragraph and list rows state both columns.

I also add three rows, since the existing ones contain no underline. One is a German paragraph with an italic and an underlined word, one is the numbered item above, and one is a Polish bullet that opens with an underlined word and ends with an italic one. The bullet also pins that the underline does not spread to the marker in front of it. The numbered row directly follows a paragraph, so its count should start at 1 and its text should begin with "1.".

The remaining change is to the comments. The one in the loop explains the empty expectation for bold alone, so it has to cover the other formats and the unchecked case. The bold comparison itself keeps its expected values, and every existing row keeps its markup and text. The new expectations follow from the documented markup and from the reader's flags, so I expect them to hold without any change to the writer or the reader, though a run of the tests still has to confirm it.

@@ -29,6 +29,16 @@
 {
     std::string s;
     for (const Span& sp : b.spans) s += (sp.lineBreak ? "|" : "") + sp.text;
+    return s;
+}
+
+// Joins the text of those runs of a paragraph that have the given format flag set. The result does
+// not depend on how the reader splits the runs, so nested emphasis can be compared as a whole.
+std::string textWith(const trig::rtf::Paragraph& p, bool trig::rtf::CharFormat::*flag)
+{
+    std::string s;
+    for (const auto& run : p.runs)
+        if (run.format.*flag) s += run.text;
     return s;
 }
 
@@ -195,6 +205,10 @@
     // where [] would read out of bounds.
     EXPECT_TRUE(doc.paragraphs[1].runs.at(1).format.bold);
     EXPECT_EQ(doc.paragraphs[1].runs.at(1).text, "жирный");
+    // Each emphasis covers its own word and does not reach the text around it.
+    EXPECT_EQ(textWith(doc.paragraphs[1], &trig::rtf::CharFormat::bold), "жирный");
+    EXPECT_EQ(textWith(doc.paragraphs[1], &trig::rtf::CharFormat::italic), "наклонный");
+    EXPECT_EQ(textWith(doc.paragraphs[1], &trig::rtf::CharFormat::underline), "подчёркнутый");
 }
 
 TEST(RtfWriter, RefusesTextThatIsNotUtf8)
@@ -305,16 +319,25 @@
         const char* markup;
         const char* text;   // what the reader must give for the block
         const char* bold;   // its bold text (a heading is bold whole)
+        // Its italic and underlined text. nullptr leaves the format unchecked: headings and
+        // messages may have a style of their own.
+        const char* italic = nullptr;
+        const char* underline = nullptr;
     };
     const Row rows[] = {
         {"# Übungen für Anfänger", "Übungen für Anfänger", "Übungen für Anfänger"},
         {"Der **Flipflop** ändert den Zustand; Größe, Tür, Öl, Äpfel.",
-         "Der Flipflop ändert den Zustand; Größe, Tür, Öl, Äpfel.", "Flipflop"},
+         "Der Flipflop ändert den Zustand; Größe, Tür, Öl, Äpfel.", "Flipflop", "", ""},
         {"## Bascule à côté", "Bascule à côté", "Bascule à côté"},
-        {"Ça où être Noël, cœur, garçon, élève, *déjà* Ÿ.", "Ça où être Noël, cœur, garçon, élève, déjà Ÿ.", ""},
-        {"- Zażółć **gęślą** jaźń", "\u2022\tZażółć gęślą jaźń", "gęślą"},
-        {"1. ŁÓDŹ, Śląsk, Ńa, Ćma", "1.\tŁÓDŹ, Śląsk, Ńa, Ćma", ""},
+        {"Ça où être Noël, cœur, garçon, élève, *déjà* Ÿ.", "Ça où être Noël, cœur, garçon, élève, déjà Ÿ.", "",
+         "déjà", ""},
+        {"- Zażółć **gęślą** jaźń", "\u2022\tZażółć gęślą jaźń", "gęślą", "", ""},
+        {"1. ŁÓDŹ, Śląsk, Ńa, Ćma", "1.\tŁÓDŹ, Śląsk, Ńa, Ćma", "", "", ""},
         {"> Fertig 😀 **\U0001D538** — триггер €", "Fertig 😀 \U0001D538 — триггер €", "\U0001D538"},
+        {"Ein *Zähler* zählt __rückwärts__.", "Ein Zähler zählt rückwärts.", "", "Zähler", "rückwärts"},
+        // Nested: "du" is bold and italic at once.
+        {"1. **Près *du* café** fermé", "1.\tPrès du café fermé", "Près du café", "du", ""},
+        {"- __Żółty__ i *świeży*", "\u2022\tŻółty i świeży", "", "świeży", "Żółty"},
     };
     std::string source;
     // The blank line closes each block; without it neighbouring rows could join, and paragraphs
@@ -351,12 +374,14 @@
         SCOPED_TRACE(rows[i].markup);
         const auto& p = doc.paragraphs[i];
         EXPECT_EQ(p.text(), rows[i].text);
-        // Gathers all bold runs of the paragraph, so the result does not depend on how the reader
-        // splits them. An empty expectation means no bold at all, as in the row whose only
-        // emphasis is the italic "déjà".
-        std::string bold;
-        for (const auto& run : p.runs)
-            if (run.format.bold) bold += run.text;
-        EXPECT_EQ(bold, rows[i].bold);
-    }
-}
+        // An empty expectation means no text of that format at all, as for bold in the row whose
+        // only emphasis is the italic "déjà"; nullptr means that the format is not compared.
+        EXPECT_EQ(textWith(p, &trig::rtf::CharFormat::bold), rows[i].bold);
+        if (rows[i].italic) {
+            EXPECT_EQ(textWith(p, &trig::rtf::CharFormat::italic), rows[i].italic);
+        }
+        if (rows[i].underline) {
+            EXPECT_EQ(textWith(p, &trig::rtf::CharFormat::underline), rows[i].underline);
+        }
+    }
+}
